All windows' texts sit in one long list, and nothing checks it. If someone adds an entry that repeats an earlier window, control and kind, the program still builds and the lookup silently ignores the new text. Each lookup also walks through other windows' entries before it reaches the right ones.

Please keep each window's texts separate, search just the requested window's texts, and make the build fail when an entry is unreachable because it is repeated or filed under the wrong window. Lookup results and the full list's contents and order must stay as they are.

The present code keeps every text in kTexts, a single constexpr array in which the About dialog, the main window, the message dialog, the options dialog and the statistics window follow one another. interfaceText walks that array from the start and returns the first entry whose kind, control and window all match. The window groups exist only as comments between entries, so neither the compiler nor the lookup knows where one window ends and the next begins.

The real weakness is admitted in the comment above the array: an entry that repeats an earlier window, control and kind would never be found. That is a rule about the data, but it lives in prose only. Suppose someone adds a second caption for btHelp in fmMxAbout, below the existing "Подробнее". It compiles, interfaceText("fmMxAbout", "btHelp", Caption) still returns "Подробнее", and the new text is dead. Whoever added it has to find out by looking at the screen.

There is a second side to the same mistake. The code that applies texts to windows iterates over interfaceTextTable rather than calling interfaceText, so it meets both entries. Probably the later one wins there, because it would be set last, while the lookup returns the earlier one. Two readers of the same data could then disagree, which is a good reason to refuse a repeated entry outright instead of defining which one counts.

The table is already constexpr and its keys are plain string literals, so the compiler has everything it needs to check the rule. A static_assert costs nothing at run time and stops the build at the moment the mistake is made. A unit test could also catch a repeat, but only when somebody runs it, and a run-time check at startup would put the burden on the user's machine for an error that is fixed in the source.

I also want the window grouping to be real, so each window gets its own array: kAboutTexts, kMainTexts, kMessageTexts, kOptionsTexts and kStatTexts. The entries themselves stay exactly as they are, including their window field, because InterfaceTextEntry is declared in the header and whoever iterates over the full table needs that field. The arrays are listed once, in kWindowTables, as spans of type TextTable. Adding an entry still needs no other change, and adding a window means writing its array and naming it in that list.

hasReachableEntries states what a single table must satisfy. Its window name is taken from the first entry, and every entry has to carry exactly that name, because the lookup now chooses a table by its first entry. Within the table, no entry may have the same control and kind as an earlier one. The kind has to be part of that comparison: cbClsTotals legitimately has both a caption and a hint, and the check must not reject such a pair. Control names are compared with case, which is how the lookup compares them too.

Splitting the data creates one new way to lose texts, namely two tables for the same window, since the search stops at the first table whose name matches. haveDistinctWindows closes that. It has to ignore case, because the lookup does, so "fmMxStat" and "FMMXSTAT" count as the same window. QString::compare is not usable in a constant expression, so isSameWindow folds A to Z by hand. That is sufficient for these ASCII names, and the function's comment says so.

The lookup then becomes two short steps. windowTable compares the requested name with each table's first entry, still through QString::compare with Qt::CaseInsensitive, and returns the matching span or an empty one. interfaceText scans that span by kind and control. Because I keep the same Qt comparison for the window, the question of which names match is decided exactly as before. The hand-written folding is used for the build-time check alone.

A few inputs show that results do not move. For ("FMMXMAIN", "btMR", Hint) the present loop rejects the About entries one after another and then finds the hint "Читать из памяти" among the main window's entries. The new code rejects the About table after one name comparison, picks kMainTexts and returns the same text. For ("fmMxMain", "btmr", Hint) both versions return a null QString, because the control name must match in case. For ("fmMxStat", "", Caption) the present loop passes through four other windows' entries first, whereas the new one makes five window comparisons and then scans kStatTexts.

An unknown window needs a look as well. Today the loop runs to the end and falls through to the final return of a null QString. With the new code windowTable returns an empty span, the loop body never executes, and the same final return is reached. Using front() on the table is safe because each array is deduced from at least one initializer. An empty initializer list would not even let std::array deduce its element type.

interfaceTextTable must keep handing out one contiguous span with every entry, since both the applying code and the shell test iterate over it. Returning a list of spans would change its signature in the header, so I keep kTexts and build it from the window tables with joinTables. The count is the sum of the table sizes, and the copies are made in the order of kWindowTables: About, main, message, options, statistics. That is the order the groups have now, so iteration yields the same sequence. kTexts remains a namespace-level constant, so the promise that the span lives for the whole run still holds.

I considered a sorted index with binary search. It would reduce the number of comparisons further, but it needs an ordering that agrees with Qt's case-insensitive comparison, and it would be harder to read than a short scan. With so few windows, and a lookup that does not run on every paint, picking the window first is enough. A second array of entries is the price of the split, but an entry is only three pointers and a kind, and the literals themselves need not be stored twice.

The language level is not a concern. std::span already puts this code at C++20, where std::equal, std::all_of and std::copy are usable in constant expressions and std::string_view compares at compile time. The repeat check is quadratic, but it runs per table rather than over the whole list, which keeps the compiler's work modest. The two assertion messages are separate, so a failing build says whether a table is wrong internally or a window has two tables.

As for tests, the successful build is itself the proof that the present tables contain no repeated or misplaced entry. A run-time test should still pin down the lookup: the "FMMXMAIN" example finds its hint, "btmr" and an unknown window give an empty result, and each entry of interfaceTextTable can be found again through interfaceText with its own window, control and kind. That last check ties the joined table and the per-window lookup together, so a later change cannot make them drift apart unnoticed.

@@ -1,16 +1,21 @@
 /*
- * Holds the windows' run-time texts in one constant table and looks them up. Each entry is keyed
+ * Holds the windows' run-time texts in one table per window and looks them up. Each entry is keyed
  * by window name, control name and kind, so one control can carry a caption, a hint and a help
  * text side by side; for example, cbClsTotals has both a Caption and a Hint, and gbClsDelimStr has
  * a Caption and a Help entry. An empty control name marks the window's own caption.
- * interfaceTextTable hands out the whole table. interfaceText scans it for one entry and turns the
- * "\r" breaks stored in the texts into screen line breaks through withLineBreaks.
+ * interfaceTextTable hands out all windows' entries as one table. interfaceText scans the window's
+ * own table for one entry and turns the "\r" breaks stored in the texts into screen line breaks
+ * through withLineBreaks. The build fails when a table holds an entry that lookup cannot reach.
  */
 #include "InterfaceText.h"
 
 #include "LineBreaks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mx {
 
@@ -18,13 +23,52 @@
 
 using E = InterfaceTextEntry;
 
-// The element type and the count are deduced from the initializers, so adding an entry needs no
-// other change. Lookup returns the first match, so an entry repeating an earlier window, control
-// and kind would never be found. The texts are u"" literals, so Cyrillic is stored as UTF-16 and
+using TextTable = std::span<const E>;
+
+// Lookup picks a table by its first entry's window name and returns the first match in it, so an
+// entry that names another window, or repeats an earlier control and kind, would never be found.
+constexpr bool hasReachableEntries(TextTable table)
+{
+    const std::string_view window = table.front().window;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view control = table[i].control;
+        if (window != table[i].window)
+            return false;
+        for (const E& earlier : table.first(i)) {
+            if (earlier.kind == table[i].kind && control == earlier.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares ASCII window names without regard to case, as lookup does.
+constexpr bool isSameWindow(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lookup stops at the first table of a window, so a second one would never be searched.
+constexpr bool haveDistinctWindows(std::span<const TextTable> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        for (const TextTable& earlier : tables.first(i)) {
+            if (isSameWindow(earlier.front().window, tables[i].front().window))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table per window. The element type and the count are deduced from the initializers, so adding
+// an entry needs no other change. The texts are u"" literals, so Cyrillic is stored as UTF-16 and
 // fromUtf16 reads it without any conversion table. Adjacent literals are joined by the compiler
 // into one text, and "\r" inside them marks line breaks for withLineBreaks.
-constexpr std::array kTexts{
-    // About dialog.
+
+// About dialog.
+constexpr std::array kAboutTexts{
     E{"fmMxAbout", "", E::Caption, u"О программе Mirvalex"},
     E{"fmMxAbout", "lbAppName", E::Caption, u"Mirvalex  1.0 "},
     E{"fmMxAbout", "lbAppDescript", E::Caption,
@@ -33,7 +77,9 @@
     E{"fmMxAbout", "lbAppBuild", E::Caption, u""},
     E{"fmMxAbout", "lbAppSite", E::Caption, u"Сайт программы"},
     E{"fmMxAbout", "btHelp", E::Caption, u"Подробнее"},
-
+};
+
+constexpr std::array kMainTexts{
     // Main window: commands and menus.
     E{"fmMxMain", "File_OpenHistory", E::Caption, u"Открыть историю..."},
     E{"fmMxMain", "File_SaveHistoryAs", E::Caption, u"Сохранить историю как..."},
@@ -93,11 +139,15 @@
     E{"fmMxMain", "btInt", E::Hint, u"Целая часть числа"},
     E{"fmMxMain", "btFrac", E::Hint, u"Дробная часть числа"},
     // The formula frame's function buttons take theirs from the formula function table.
-
-    // Message dialog.
+};
+
+// Message dialog.
+constexpr std::array kMessageTexts{
     E{"fmMxMsg", "btHelp", E::Caption, u"Справка"},
-
-    // Options dialog.
+};
+
+// Options dialog.
+constexpr std::array kOptionsTexts{
     E{"fmMxOptions", "", E::Caption, u"Настройка"},
     E{"fmMxOptions", "gbClsNumber", E::Caption, u" Число "},
     E{"fmMxOptions", "cbClsDigitGrouping", E::Caption, u"Разделитель"},
@@ -146,8 +196,10 @@
     E{"fmMxOptions", "pnUnderKeepHistory", E::Help,
       u"Хранить Историю между запусками программы в зашифрованных файлах данных и показать её "
       u"снова при следующем запуске.\rПри выключении сохранённая История сразу удаляется."},
-
-    // Statistics window.
+};
+
+// Statistics window.
+constexpr std::array kStatTexts{
     E{"fmMxStat", "", E::Caption, u"Статистика"},
     E{"fmMxStat", "btDelAll", E::Caption, u"Удалить все"},
     E{"fmMxStat", "btDelete", E::Caption, u"Удалить"},
@@ -175,6 +227,44 @@
     E{"fmMxStat", "btHelp", E::Caption, u"Справка"},
 };
 
+// The windows' tables, in the order interfaceTextTable hands them out. A new window's table has to
+// be named here as well.
+constexpr std::array kWindowTables{
+    TextTable(kAboutTexts),   TextTable(kMainTexts), TextTable(kMessageTexts),
+    TextTable(kOptionsTexts), TextTable(kStatTexts),
+};
+static_assert(std::all_of(kWindowTables.begin(), kWindowTables.end(), hasReachableEntries),
+              "a window's table names another window or repeats a control and kind");
+static_assert(haveDistinctWindows(kWindowTables), "a window has more than one table");
+
+// Copies the windows' tables into one array at compile time.
+constexpr auto joinTables()
+{
+    constexpr std::size_t count = [] {
+        std::size_t sum = 0;
+        for (const TextTable& table : kWindowTables)
+            sum += table.size();
+        return sum;
+    }();
+    std::array<E, count> all{};
+    auto out = all.begin();
+    for (const TextTable& table : kWindowTables)
+        out = std::copy(table.begin(), table.end(), out);
+    return all;
+}
+
+constexpr auto kTexts = joinTables();
+
+// The table of a window, its name taken without regard to case; empty for an unknown window.
+TextTable windowTable(const QString& window)
+{
+    for (const TextTable& table : kWindowTables) {
+        if (window.compare(QLatin1String(table.front().window), Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
 } // namespace
 
 // The span refers to the namespace-level constant array, which lives for the whole run. Callers
@@ -184,19 +274,18 @@
     return kTexts;
 }
 
-// A plain linear scan, so its cost grows with the table's size. It runs only when a window applies
-// its texts, not on every paint.
+// A plain linear scan of the window's own table, so other windows' texts do not add to its cost. It
+// runs only when a window applies its texts, not on every paint.
 QString interfaceText(const QString& window, const QString& control,
                       InterfaceTextEntry::Kind kind)
 {
     // Entries are tried in table order, and the first one that matches wins.
-    for (const InterfaceTextEntry& e : kTexts) {
+    for (const InterfaceTextEntry& e : windowTable(window)) {
         // The kind is compared first because it is the cheapest test. The control name must match
-        // exactly, case included, while the window name ignores case. For example, ("FMMXMAIN",
+        // exactly, case included, while windowTable ignores case. For example, ("FMMXMAIN",
         // "btMR", Hint) finds the "fmMxMain"/"btMR" hint, but ("fmMxMain", "btmr", Hint) finds
         // nothing. Calling ("fmMxStat", "", Caption) returns the statistics window's caption.
-        if (e.kind == kind && control == QLatin1String(e.control) &&
-            window.compare(QLatin1String(e.window), Qt::CaseInsensitive) == 0)
+        if (e.kind == kind && control == QLatin1String(e.control))
             return withLineBreaks(QString::fromUtf16(e.text));
     }
     // When no entry matches, the result is a null QString. Its isEmpty() is true, so callers can
